The month tests reach MonthAbbrevText only through MonthAbbrev, on the strength of a comment saying that one copies the other. The header promises that its text is the same and is kept by the program, and no test checks either directly. Please test MonthAbbrevText itself over the same months as MonthAbbrev, and check that texts obtained earlier still read correctly after later calls. The expected month texts should also sit together per month, as the number and span cases do, with every month value tested today kept and failures naming the function and its argument.

The month tests cover two functions by name, MonthName and MonthAbbrev, while the header declares a third, MonthAbbrevText. The tests deal with that third one through a comment: MonthAbbrev only copies the result of MonthAbbrevText, so checking the copy is said to cover both. That holds only as long as the implementation stays that way. If someone later gives MonthAbbrev its own lookup, the comment becomes false, nothing fails, and MonthAbbrevText is left without a check.

Even while the comment holds, a copy cannot show everything the header says. The header describes MonthAbbrevText as giving the same text, kept by the program, for texts made by the million. MonthAbbrev returns a std::string, which owns its characters. MonthAbbrevText returns a std::string_view, which owns nothing, so its value depends on the characters staying in place after the call. An assertion on the std::string says nothing about that lifetime, so I need assertions on the view itself.

There are two separate properties to pin down. The first is the content: for each month, MonthAbbrevText must give the same abbreviation as MonthAbbrev. The second is that a view stays readable while further calls are made. Comparing a view in the same expression that obtains it settles only the first. An implementation that wrote each result into one shared buffer would pass such a comparison every time, because the buffer would still hold the right month at that moment.

For the second property I therefore collect the views for all the month cases in a std::vector<std::string_view> and compare them only once the last call has returned. With February, the immediate comparison would see "Feb" even from a shared buffer. With the views held, the February entry is read after the calls for the later cases, the last of which is INT32_MAX with the text "-", so an overwritten buffer no longer reads "Feb" and the comparison fails. With text kept by the program, as the header promises, the February entry still reads "Feb" and passes.

I considered comparing the data() pointers of two calls for the same month instead. That would demand more than the header states, since it speaks of the text being kept and not of each call returning the same address. Comparing the held text tests what a caller relies on and leaves the storage to the implementation. The expected side stays a literal string as well. Comparing MonthAbbrevText with MonthAbbrev would let both be wrong together, which is quite possible if one copies the other.

The new checks need the expected abbreviations in two tests, and today they live in kAbbrevs, local to one test, with the out-of-range values in a second loop beside it. MonthName has the same arrangement with kNames, indexed by m - 1, while kAbbrevs is indexed by m. Reusing that layout would mean repeating the array or the list of outside values. One table with the month, its name and its abbreviation in each row serves all three tests, and it follows the way the number and span cases are already laid out.

The table also makes the one real difference between the functions easy to see. At present the value 0 sits in the outside list of the MonthName test, expecting "None", and at the start of the range loop of the MonthAbbrev test, expecting "Dec". In the table it is a single row, 0 with "None" and "Dec". For 13 both present tests use their outside loops, expecting "None" and "-", and that becomes one row too. The expectations for both inputs are unchanged; they are just read from one place.

No present check may get lost in this. The MonthName test covers 1 to 12 and then 0, 13, -1, INT32_MIN and INT32_MAX. The MonthAbbrev test covers 0 to 12 and then 13, -1, INT32_MIN and INT32_MAX. Those are the same seventeen values, so seventeen rows hold both sets without adding a value that only one function was tested with. The remark that INT32_MIN needs the range check before month - 1 still matters, because the subtraction would overflow, so it moves to the table along with the remark about 0.

The streamed messages change slightly. The month tests now print "month 3", which was enough when each test called one function. Once a test calls both MonthAbbrev and MonthAbbrevText with the same argument, that text no longer says which one was called. Printing the call, such as "MonthAbbrevText(3)", settles it and matches what the number and span tests stream. Expectations do not stop the test, so one run still reports every failing row.

The rest follows from this. The opening comment says that only number and span cases sit in tables and that the month tests walk the range, which stops being true, so I reword it. The comment that lets MonthAbbrev stand for both goes away, as both are now called. The test uses std::string_view, std::vector and std::size_t by name, so it should include their headers itself. MonthAbbrevText is already declared in the included header and no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the number, span and month texts against literal expected strings. Number and span cases
- * sit in tables that a loop feeds to the formatters, while the month tests walk the valid range
- * and then probe values outside it. Expectations don't stop a test at the first mismatch, so the
+ * Checks the number, span and month texts against literal expected strings. The cases sit in
+ * tables that a loop feeds to the formatters; the month table runs from 0 to 12 and then probes
+ * values outside that range. Expectations don't stop a test at the first mismatch, so the
  * streamed input tells which case failed.
  */
 #include "stats/number_text.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovikka {
 namespace {
@@ -66,25 +69,53 @@
   }
 }
 
+struct MonthCase {
+  std::int32_t month;
+  const char* name;
+  const char* abbrev;
+};
+// 0 has an abbreviation but no name. INT32_MIN needs the range check to come before month - 1,
+// which would overflow.
+const MonthCase kMonthCases[] = {
+    {0, "None", "Dec"},
+    {1, "January", "Jan"},
+    {2, "February", "Feb"},
+    {3, "March", "Mar"},
+    {4, "April", "Apr"},
+    {5, "May", "May"},
+    {6, "June", "Jun"},
+    {7, "July", "Jul"},
+    {8, "August", "Aug"},
+    {9, "September", "Sep"},
+    {10, "October", "Oct"},
+    {11, "November", "Nov"},
+    {12, "December", "Dec"},
+    {13, "None", "-"},
+    {-1, "None", "-"},
+    {INT32_MIN, "None", "-"},
+    {INT32_MAX, "None", "-"},
+};
+
 TEST(NumberTextTest, MonthNameGivesFullNamesAndNoneOutsideOneToTwelve) {
-  const char* const kNames[] = {"January",   "February", "March",    "April",
-                                "May",       "June",     "July",     "August",
-                                "September", "October",  "November", "December"};
-  for (std::int32_t m = 1; m <= 12; ++m) EXPECT_EQ(MonthName(m), kNames[m - 1]) << "month " << m;
-  // 0 is rejected here, unlike in MonthAbbrev. INT32_MIN needs the range check to come before
-  // month - 1, which would overflow.
-  for (std::int32_t m : {0, 13, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(MonthName(m), "None") << "month " << m;
+  for (const MonthCase& c : kMonthCases) {
+    EXPECT_EQ(MonthName(c.month), c.name) << "MonthName(" << c.month << ")";
   }
 }
 
-// MonthAbbrev only copies the result of MonthAbbrevText, so this covers both.
 TEST(NumberTextTest, MonthAbbrevGivesThreeLettersWithZeroAsDecember) {
-  const char* const kAbbrevs[] = {"Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::int32_t m = 0; m <= 12; ++m) EXPECT_EQ(MonthAbbrev(m), kAbbrevs[m]) << "month " << m;
-  for (std::int32_t m : {13, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(MonthAbbrev(m), "-") << "month " << m;
+  for (const MonthCase& c : kMonthCases) {
+    EXPECT_EQ(MonthAbbrev(c.month), c.abbrev) << "MonthAbbrev(" << c.month << ")";
+    EXPECT_EQ(MonthAbbrevText(c.month), c.abbrev) << "MonthAbbrevText(" << c.month << ")";
+  }
+}
+
+// The views are read only after the last call, so a buffer shared between calls would show here.
+TEST(NumberTextTest, MonthAbbrevTextOutlivesLaterCalls) {
+  std::vector<std::string_view> texts;
+  for (const MonthCase& c : kMonthCases) texts.push_back(MonthAbbrevText(c.month));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const MonthCase& c = kMonthCases[i];
+    EXPECT_EQ(texts[i], c.abbrev) << "MonthAbbrevText(" << c.month << ") read after later calls";
   }
 }
 
